Some checks in the sensor value tests can pass while the thing they cover is broken. A physical value missing from the help table goes unnoticed when its raw count is still listed, because one name begins with the other. The parsing test looks at the parsed numbers but not at the name that decides where a setting goes. The noise test ignores whether the light sensor took its command and whether each reading arrived complete. These cases should fail, so that a regression shows up where it happens.

I start with the help test, because its logic is plainly wrong. It walks over `sim::sensorValueInfos()` and searches the help text for `valueInfo.name`, and a plain substring search has no notion of where a name ends. The registry holds pairs such as `htu21.temperature` and `htu21.temperature.raw`, so the shorter name is always found inside the longer one. The check for a physical value that has a raw counterpart therefore proves only that one of the two rows exists.

Take a help table that has lost its `htu21.temperature` row but still lists `htu21.temperature.raw`. Under the present search, `help.find("htu21.temperature")` returns the position of the raw row and the expectation holds. If the search text is the name followed by a space, the raw row has a dot at that position, so the search returns `npos` and the test fails with the missing name in its message. The `lps25h.pressure` and `mpu9150.accel` rows just below are compared with their exact spacing, but that protects two names and not the others.

A space is the right terminator because the table is made of padded columns: the `lps25h.pressure` row shows the name followed by blanks and then its unit. The longest raw names are still probably shorter than that column, so each of them is followed by a blank too. I considered splitting the help into rows and comparing the first word of each, but that needs more code and more assumptions about the layout, and it would catch the same mistake.

The parsing test has a different gap. `parseSensorAssignment("bh17.lux=333.3")` returns a `SensorValueSetting`, which carries a name and a list of values, and only the values are compared. `SensorValues::set` picks the chip model by that name, so an assignment that kept 333.3 but lost or truncated `bh17.lux` would reach no model, or the wrong one, and this line would still pass. I check the name for the assignment form, and for `parseSensorValue` with both `mpu9150.accel` and `mpu9150.accel.raw`, since a name cut at the wrong dot would confuse exactly that pair.

In the noise test, the `readings` lambda appends every byte it gets to one flat vector, and the loop over `quiet` then pairs the bytes up by index. How many bytes arrived is never checked there. If `quiet` came back empty, the loop would run zero times and that check would pass without comparing anything. If the last reading delivered one byte instead of two, the vector would hold 39 bytes, and the final iteration at index 38 would read `quiet[39]`, which is past the end. If an earlier reading was short, every later pair would mix bytes from two different readings.

I prefer to combine the two bytes at the point where they are read. Each reading then has to be 2 bytes long, with the index of the reading in the failure message, and it becomes one integer count. For a good reading of 0x01 and 0x90, the present lines compute 400 from the flat vector and the new ones push 400 as well. The unseeded result is then compared with a vector of twenty 400s, so a missing reading fails that comparison, as does a wrong count. Checking only that the flat vector has 40 bytes would be shorter, but it would not say which reading went wrong.

The result of writing the 0x10 command is dropped today. I expect it to be true, as the temperature chip's test already does for its own command. The lambda returns a vector, so an `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE` and `EXPECT_EQ` work there, and a guard on the size keeps a short reading from being indexed.

Comparing counts instead of bytes loses nothing for the seeded runs, because two two-byte readings give the same count only when both bytes agree. Nothing here relies on the size of the noise or on particular seeded values, which I would rather not fix in a test. The file spells out `std::vector` throughout, and the noise check now builds one directly, so I include `<vector>` explicitly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i2c_target_master.h"
 #include "sim/board.h"
@@ -28,7 +29,13 @@
   EXPECT_EQ(parseSensorValue("htu21.temperature.raw", "0x6664").values, std::vector<double>{0x6664});
   EXPECT_EQ(parseSensorValue("mpu9150.accel.raw", "0x0102 0xFFFE -3").values, (std::vector<double>{258, -2, -3}));
   EXPECT_EQ(parseSensorValue("lps25h.pressure.raw", "0x800000").values, std::vector<double>{-8388608});
-  EXPECT_EQ(sim::parseSensorAssignment("bh17.lux=333.3").values, std::vector<double>{333.3});
+  // The name decides which chip model a setting reaches, so it has to come through whole, with
+  // or without ".raw".
+  EXPECT_EQ(parseSensorValue("mpu9150.accel", "0 0 1").name, "mpu9150.accel");
+  EXPECT_EQ(parseSensorValue("mpu9150.accel.raw", "0 0 1").name, "mpu9150.accel.raw");
+  auto assigned = sim::parseSensorAssignment("bh17.lux=333.3");
+  EXPECT_EQ(assigned.name, "bh17.lux");
+  EXPECT_EQ(assigned.values, std::vector<double>{333.3});
 }
 
 TEST(SensorValues, UnknownNamesWrongCountsAndValuesOutOfRangeAreRefusedWithTheReason) {
@@ -60,7 +67,9 @@
 TEST(SensorValues, HelpListsEveryNameWithItsUnitRangeAndDefault) {
   std::string help = sim::sensorValuesHelp();
   for (const auto& valueInfo : sim::sensorValueInfos()) {
-    EXPECT_NE(help.find(valueInfo.name), std::string::npos) << valueInfo.name;
+    // The space ends the name: without it the row of htu21.temperature.raw would also pass for
+    // the row of htu21.temperature.
+    EXPECT_NE(help.find(valueInfo.name + " "), std::string::npos) << valueInfo.name;
   }
   // Matches the exact column spacing, so changing the help table's widths breaks these checks.
   EXPECT_NE(help.find("lps25h.pressure          hPa      260..1260              1013.25"), std::string::npos);
@@ -114,17 +123,22 @@
     sim::Board board;
     if (seed) board.values().noise().seed(*seed);
     auto& chip = board.sensors().bh17();
-    testing_i2c::writeBytes(chip, board.clock(), {0x10});
-    std::vector<std::uint8_t> all;
+    EXPECT_TRUE(testing_i2c::writeBytes(chip, board.clock(), {0x10}));
+    // One count per reading; a reading that is not two bytes long fails the test and adds none,
+    // so bytes of different readings are never paired.
+    std::vector<int> counts;
     for (int i = 0; i < 20; ++i) {
       board.clock().advanceTo(board.clock().now() + sim::milliseconds(120));
-      for (auto b : testing_i2c::readBytes(chip, board.clock(), 2).bytes) all.push_back(b);
+      auto bytes = testing_i2c::readBytes(chip, board.clock(), 2).bytes;
+      EXPECT_EQ(bytes.size(), 2u) << "reading " << i;
+      // High byte first.
+      if (bytes.size() == 2) counts.push_back(bytes[0] << 8 | bytes[1]);
     }
-    return all;
+    return counts;
   };
   auto quiet = readings(std::nullopt);
-  // Each pair is high byte then low byte; without a seed all 20 readings give the same count.
-  for (std::size_t i = 0; i < quiet.size(); i += 2) EXPECT_EQ(quiet[i] << 8 | quiet[i + 1], 400);
+  // Without a seed all 20 readings are there and give the same count.
+  EXPECT_EQ(quiet, std::vector<int>(20, 400));
   // Two boards with the same seed give byte-for-byte the same 20 readings.
   EXPECT_EQ(readings(7), readings(7));
   // Seeded noise moves at least one reading away from the quiet ones.
